The synthesizer model ignores the channel mode controllers All Sound Off (120), Reset All Controllers (121) and All Notes Off (123). A note silenced by 120 or 123 therefore still counts as sounding, and a bend cleared by 121 still shifts the next note. A test can then judge something other than what a listener hears. The model should honour these three messages on the channel they are sent to. Silenced notes should carry the time and log position of the message, and a later note-off for such a note should count as unmatched. A reset should leave the bend range alone.

ModelSynth::apply turns the recorded log into the notes a listener hears. In its 0xB0 case it looks at three controllers only: 101 and 100 select the registered parameter, and 6 sets the bend range while both selections are 0. Any other controller falls through the if chain without effect. For something like volume that is harmless, because the model has no loudness beyond the velocity. Controllers 120, 121 and 123 are different, because they change exactly the state the model does keep: which notes sound and what bend a channel carries.

The gap is easy to show with All Notes Off. Suppose a note-on for key 69 arrives on channel 0 at 0 ms and controller 123 follows on the same channel at 500 ms. At present the note keeps off_ms at UINT32_MAX, so sounding() still returns it, although a real synthesizer is silent by then. With the new handling its off_ms becomes 500, its off_index is the position of the controller message in the log, and sounding() is empty.

Reset All Controllers matters for pitch. Take a channel with the default range of 2 semitones and a bend of 12288, then controller 121, then a note-on for key 69. Today ch.bend is still 12288, so the note is heard one semitone up, at about 466.16 Hz. A synthesizer that follows the message has its bend wheel back at the centre and plays 440 Hz. I therefore set ch.bend to 8192 on a reset. I leave bend_messages alone, because it counts bend messages and a reset is not one.

The reset also has to deselect the registered parameter, so rpn_high and rpn_low go back to 127, the value they start from. If 101 and 100 are both set to 0, then 121 arrives, then data entry 6 with value 12, the current code sets range_semitones to 12. After the change the data entry is ignored and the range stays as it was. The range itself must survive the reset: the usual recommended practice for this message leaves registered parameter values untouched and clears only the selection. The comment about the starting value of 127 should mention the reset too, since it explains why an unselected data entry has no effect.

For 120 and 123 I end each note that still sounds on the message's channel. The two differ on a real device in how the sound dies away, and a held pedal can delay the second one. The model has neither a release phase nor a pedal, and its note-off case already ends a note at once, so treating both alike fits what it represents. I compare n.channel with m.channel directly, as the note-off case does, rather than with the number masked to five bits that selects the Channel entry. That way the note-off case and these controllers agree on which notes belong to a channel.

A note-off that comes after one of these messages needs a decision. I could remember that the note was ended by a controller and let its own note-off pass quietly. However, unmatched_note_offs() is described as counting note-offs that matched no sounding note, and a note silenced by 123 no longer sounds. Counting it follows that description, needs no extra state, and falls out of the existing search. I state it in the comment there so that nobody takes it for an accident.

Two places would now end a note, and three would ask whether one still sounds. Each relies on off_ms being UINT32_MAX and on off_index being set along with it. I prefer small file-local helpers for the question and for the ending, with a third that applies them to a whole channel. The note-off case and sounding() then use the same helpers, so the rule is written once. Private member functions would be the other option, but they need a change to the class declaration, and nothing here needs access beyond the note list that apply can pass along.

Existing tests use apply and sounding() heavily, so the results for ordinary logs must stay as they are. A log without controllers 120, 121 and 123 takes the same branches as before, and the note-off search still closes the earliest sounding note with the same channel and key. If the program sends one of the three anywhere, it is probably around the start or the end of playing, when no note sounds and 120 or 123 changes nothing. That still has to be checked before relying on it, because a 123 sent ahead of the individual note-offs would raise the unmatched count.

A test should build a short log by hand and pin down several points. Two keys held on one channel both end at the time and index of the 123, while a note on another channel keeps sounding, and 120 does the same. A note-off afterwards raises unmatched_note_offs() by one. After a 121, bend() reports 8192, bend_messages() is unchanged, and key 69 sounds at 440 Hz. Finally, a range set to 12 before the reset should still apply to a bend sent after it, whereas a data entry straight after the reset should not change it.

@@ -2,6 +2,35 @@
 #include "model_synth.h"
 
 #include <cmath>
+
+namespace {
+
+// Channel mode messages: controllers that act on a whole channel.
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int RESET_ALL_CONTROLLERS = 121;
+constexpr int ALL_NOTES_OFF = 123;
+
+// Whether no message has ended the note so far.
+bool is_sounding(const HeardNote& n) { return n.off_ms == UINT32_MAX; }
+
+// Ends the note with message m, which stands at index in the log.
+void end_note(HeardNote& n, const FakeMessage& m, size_t index)
+{
+    n.off_ms = m.time_ms;
+    n.off_index = index;
+}
+
+// Ends every note still sounding on the channel of m. The model has no release phase and no
+// pedal, so All Sound Off and All Notes Off come to the same.
+void end_channel(std::vector<HeardNote>& notes, const FakeMessage& m, size_t index)
+{
+    for (HeardNote& n : notes) {
+        if (is_sounding(n) && n.channel == m.channel)
+            end_note(n, m, index);
+    }
+}
+
+}  // namespace
 
 void ModelSynth::apply(const std::vector<FakeMessage>& log, size_t first)
 {
@@ -18,14 +47,23 @@
             break;
         case 0xB0:
             // Controllers 101 and 100 pick the registered parameter, and data entry 6 sets the
-            // range only when both are 0. Since they start at 127, a data entry before any
-            // selection is ignored.
+            // range only when both are 0. Since they start at 127 and a reset puts them back there,
+            // a data entry without a selection is ignored.
             if (m.data1 == 101)
                 ch.rpn_high = m.data2;
             else if (m.data1 == 100)
                 ch.rpn_low = m.data2;
             else if (m.data1 == 6 && ch.rpn_high == 0 && ch.rpn_low == 0)
                 ch.range_semitones = m.data2;
+            else if (m.data1 == ALL_SOUND_OFF || m.data1 == ALL_NOTES_OFF)
+                end_channel(notes_, m, i);
+            else if (m.data1 == RESET_ALL_CONTROLLERS) {
+                // Centres the bend and deselects the registered parameter; the bend range, a
+                // parameter's value and no controller, stays.
+                ch.bend = 8192;
+                ch.rpn_high = 127;
+                ch.rpn_low = 127;
+            }
             break;
         case 0x90: {
             // Kept even at velocity 0 (which a synth takes as a note-off): the
@@ -55,11 +93,11 @@
         case 0x80: {
             bool matched = false;
             // A note-off closes the earliest still-sounding note with the same channel and key, in
-            // log order.
+            // log order. A note that All Sound Off or All Notes Off ended no longer sounds, so its
+            // own note-off, coming later, counts as unmatched.
             for (HeardNote& n : notes_) {
-                if (n.off_ms == UINT32_MAX && n.channel == m.channel && n.note == m.data1) {
-                    n.off_ms = m.time_ms;
-                    n.off_index = i;
+                if (is_sounding(n) && n.channel == m.channel && n.note == m.data1) {
+                    end_note(n, m, i);
                     matched = true;
                     break;
                 }
@@ -78,7 +116,7 @@
 {
     std::vector<HeardNote> result;
     for (const HeardNote& n : notes_) {
-        if (n.off_ms == UINT32_MAX)
+        if (is_sounding(n))
             result.push_back(n);
     }
     return result;
